A high-byte mapping subtable may hold subheaders that none of its keys select. Today the number of subheaders is taken from how many different keys there are, so a gap in the keys makes it too low. Two-byte codes that go through the last subheaders then get glyph 0, and their glyph entries can be missing when the subtable is written back. Please support subtables with such gaps, so that these codes map to their glyphs and the entries survive writing. Subtables whose keys leave no gap should read as before, and keys pointing past the data must not inflate the count.

The constructor has to know how many subheaders follow the 256 keys, because the file does not state it. At present it puts `FSubHeaderKeys` into a `std::set` and uses the size of that set as `count`. This works as long as the subheaders are numbered without a gap and some key selects each of them. It fails when a subheader exists that no key refers to, because nothing in the set stands for it.

The value of `count` drives the rest of the constructor. It sets `arrayStart`, it limits how many subheaders are read, and through both it determines `entries`, the length of the glyph array. When the count is too low, the bytes of the last subheaders are taken for the beginning of the glyph array. `MapCode` then computes an index `k` that is not below `FSubHeaders.size()` and returns 0 for every code with that lead byte.

A concrete case shows the effect. Take a subtable at start 0 in which byte 0x81 has key 16 and all other keys are 0. Subheader 0 has 256 entries and range offset 18, subheader 1 is all zero, and subheader 2 has first code 0x40, two entries and range offset 514. The real glyph array begins at 518 + 24 = 542 and holds 258 entries, so the subtable is 1058 bytes long. The range offset of subheader 2 lies at 540, and 540 + 514 = 1054 is where its two glyphs are.

Under the present lines the set is {0, 16}, so `count` is 2 and `arrayStart` is 534. Subheader 0 asks for (18 + 512 - 10) / 2 = 260 entries, which are the four words of subheader 2 followed by its own 256 glyphs. One-byte codes still resolve, because its glyph offset becomes 4 and skips those four words. Code 0x8140 gives `k` = 2 with only two subheaders present, so the result is 0. `Size` returns 518 + 16 + 520 = 1054, which means the two glyphs of subheader 2 are not kept for writing at all.

The keys already contain the missing information. A key is the byte offset of its subheader, so a key of 16 means that subheaders 0, 1 and 2 exist. I therefore take the highest index that a key selects, plus one, as the number needed. In the example this gives 3 subheaders and `arrayStart` 542. Subheader 2 gets glyph offset (514 + 540 - 542) / 2 = 256 and asks for 258 entries, so code 0x8140 reads entry 256. If that entry is 7 and the delta is 0, the result is 7, and `Size` returns 518 + 24 + 516 = 1058.

I do not simply replace the old count with the highest index, because damaged keys have to be considered. `TdxPDFCustomStream` never fails on a read past the end and lets missing bytes count as -1, so a truncated subtable produces large, meaningless keys. Two conditions handle this: a key raises the count only if it is a multiple of 8, and only if the subheader it selects lies completely within the data that remains after the keys. I check this for each key separately, so that one key pointing past the end does not prevent a sound key from being used.

The number of distinct keys remains the lower bound. With keys 0 and 8 both methods give 2, so a subtable without a gap keeps its `arrayStart` and its indices. With keys 0, 8 and 12 the last one is no multiple of 8, and the count stays at 3 as it is now. One risk remains: a wrong key that is a multiple of 8 and still points inside the data makes the constructor read glyph entries as subheaders. I accept that, because such a key cannot be told from a real gap by its value.

A subheader that no key selects still takes part in the calculation of `entries`. Leaving it out would give a shorter array if it holds only filler. However, its range offset is kept as it was read, so dropping its glyphs could leave that offset pointing behind the written array. Keeping the entries is the safer choice for a reader that also writes, and `entries` is already limited to what the stream contains.

The step from a key to an index is now needed both for counting and in `MapCode`, so it belongs in one small helper. The numbers 518 and 8 also appear in the constructor and in `Size`, and both places must agree on the layout, so I give them names. All of this fits in an unnamed namespace and needs no change to the class declaration. The lookup keeps its check for `k == 0` and its check against the number of subheaders.

A test should build the 1058-byte example, expect a nonzero glyph for 0x8140 and a `Size` of 1058, and compare the written bytes with the input. The same subtable with one more key of 0xFFF8 should give identical results, since subheader 8191 cannot lie in the 540 bytes after the keys. A third case with keys 0 and 8 should confirm that a range offset of 10 in subheader 0 still leads to index 0.

@@ -2,12 +2,43 @@
  * Reads, writes and queries a table in which a code's high byte selects a subheader and its low
  * byte an entry in that subheader's range. The constructor turns each range offset, which counts
  * bytes from its own place in the file, into an index in the shared glyph array. Look-ups use that
- * index, while writing emits the offset as it was read.
+ * index, while writing emits the offset as it was read. The file does not state how many subheaders
+ * there are; the number follows from the keys and includes subheaders that no key selects.
  */
 #include "fontfile/sfnt/cmap/cmap_high_byte_mapping_record.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Where the subheaders begin in the subtable: behind the 6-byte header and 256 two-byte keys.
+constexpr int64_t kSubHeadersStart = 518;
+// A subheader has four two-byte fields.
+constexpr int64_t kSubHeaderSize = 8;
+
+// Keys hold the subheader's index times 8, its byte offset.
+int64_t SubHeaderIndex(uint16_t key) {
+  return key / kSubHeaderSize;
+}
+
+// The number of subheaders behind the keys, of which available bytes of data remain. It is at least
+// the number of distinct keys. Keys may skip a subheader, though: 0 and 16 alone mean three
+// subheaders, so the highest index counts as well.
+int64_t CountSubHeaders(const std::vector<uint16_t>& keys, int64_t available) {
+  int64_t count = static_cast<int64_t>(std::set<uint16_t>(keys.begin(), keys.end()).size());
+  for (uint16_t key : keys) {
+    // A key between two subheaders is damaged and says nothing about their number.
+    if (key % kSubHeaderSize != 0) continue;
+    const int64_t needed = SubHeaderIndex(key) + 1;
+    // Nor does a key whose subheader would end past the data.
+    if (needed * kSubHeaderSize > available) continue;
+    count = std::max(count, needed);
+  }
+  return count;
+}
+
+}  // namespace
 
 TdxFontFileCMapHighByteMappingThroughRecord::TdxFontFileCMapHighByteMappingThroughRecord(
     TdxFontFilePlatformID platformId, uint8_t encodingId, TdxPDFCustomStream& stream)
@@ -17,11 +48,10 @@
   ReadHeader(stream);
   FSubHeaderKeys.resize(256);
   for (auto& key : FSubHeaderKeys) key = stream.ReadUShort();
-  // The number of subheaders is not read from the file; the number of distinct keys stands for it.
-  const int64_t count =
-      static_cast<int64_t>(std::set<uint16_t>(FSubHeaderKeys.begin(), FSubHeaderKeys.end()).size());
-  // 518 is the 6-byte header plus 256 two-byte keys.
-  const int64_t arrayStart = start + 518 + 8 * count;
+  // The number of subheaders is not read from the file; the keys and the data left determine it.
+  const int64_t count = CountSubHeaders(FSubHeaderKeys, stream.Size() - stream.Position());
+  // The glyph array follows the last subheader, whether or not a key selects that one.
+  const int64_t arrayStart = start + kSubHeadersStart + kSubHeaderSize * count;
   int64_t entries = 0;
   for (int64_t j = 0; j < count; ++j) {
     TdxFontFileCMapHighByteMappingThroughSubHeader header;
@@ -35,7 +65,8 @@
     header.GlyphOffset =
         static_cast<int32_t>((header.IdRangeOffset + rangeOffsetPosition - arrayStart) / 2);
     // The array has to reach the furthest range end: in the same example 256 entries behind offset
-    // 10 need (10 + 512 - 10) / 2 = 256.
+    // 10 need (10 + 512 - 10) / 2 = 256. A subheader that no key selects counts too, since its
+    // range offset is written back and should not point behind the array.
     entries = std::max(entries, (header.IdRangeOffset + 2 * int64_t(header.EntryCount) -
                                  (arrayStart - rangeOffsetPosition)) /
                                     2);
@@ -48,7 +79,7 @@
 }
 
 int64_t TdxFontFileCMapHighByteMappingThroughRecord::Size() const {
-  return 518 + 8 * static_cast<int64_t>(FSubHeaders.size()) +
+  return kSubHeadersStart + kSubHeaderSize * static_cast<int64_t>(FSubHeaders.size()) +
          2 * static_cast<int64_t>(FGlyphIndexArray.size());
 }
 
@@ -78,8 +109,7 @@
   if (hi == 0) {
     if (FSubHeaderKeys[lo] != 0) return 0;
   } else {
-    // Keys hold the subheader's index times 8, its byte offset.
-    k = FSubHeaderKeys[hi] / 8;
+    k = SubHeaderIndex(FSubHeaderKeys[hi]);
     if (k == 0) return 0;
   }
   if (k >= static_cast<int64_t>(FSubHeaders.size())) return 0;
